A site on an internationalised domain can have its host written with the non-ASCII letters themselves, percent-encoded, or in the "xn--" form that DNS uses. The canonical check and the same-page form of an href treat these spellings as different hosts. A page whose canonical link names its own URL in another spelling is therefore judged to point elsewhere and to be left out. Please make both recognise the spellings as one host, ignoring letter case. The URL reported for a page that is left out should stay as resolved, and NormalizeUrl should keep its results.

JudgeCanonical decides everything by string comparison. It normalises the resolved canonical target and the page URL, returns the default verdict when the two are equal, compares the target with the page's own file URL, and finally compares the folder forms of both. If none of these match, the verdict is LeaveOut with the resolved target. The comparison is therefore only as good as the form in which the two strings are written.

NormalizeUrl documents what that form covers: scheme and host in lower case, default ports dropped, percent-encodings tidied, dot segments removed. Nothing in that description brings an internationalised host to one spelling. The label "bücher" can be written as it stands, as "b%C3%BCcher", or as "xn--bcher-kva", and all three lead to the same server. Mixed spellings are easy to get, because a project URL and a canonical link are often typed or generated by different tools.

Take a page whose host label is "xn--bcher-kva" with the path "/a.html", and a canonical href with the same scheme and path but the label "bücher". Under the present lines canonical and page differ in the host. The own-file comparison does not help, and the folder forms still carry the different hosts, so the verdict is LeaveOut. The page has named itself correctly, yet it is treated as a duplicate of something else.

SamePageUrl has the same weakness, because it also passes the resolved href through NormalizeUrl and then through FolderForm. The hreflang sitemap code calls it, probably to match alternate links with one another, so two spellings of one host would count as two pages there as well. Both functions need the same treatment.

The direction has to be towards the ASCII form. Decoding "xn--" labels to Unicode would also give one spelling, but a decoder has to cope with malformed input, whereas an encoder that starts from well-formed UTF-8 always has a result. ASCII is also what DNS itself uses. I write the Punycode encoder of RFC 3492 here, since the text helpers the file includes declare nothing of the kind and one more library would be a lot for this purpose.

I could put the conversion into NormalizeUrl itself. Its documented steps do not include it, though, and the tests call that function directly, so I prefer to leave its output alone. A local ComparableUrl takes the result of NormalizeUrl and replaces only the host inside the authority. User info and port stay exactly as NormalizeUrl wrote them, because the replacement covers just the host's range. JudgeCanonical and SamePageUrl then use ComparableUrl.

AsciiHost first decodes percent-encodings, so raw and encoded letters meet before anything else happens. If the decoded host is pure ASCII, the given host is returned as it is, which means ordinary hosts are unaffected. The same goes for a host that does not decode to well-formed UTF-8. A host that decodes to a reserved ASCII character also stays as it is: a decoded slash would otherwise move the end of the authority when FolderForm splits the URL again.

Letter case needs more than the ASCII lowering that LowerOutsideEscapes does with LowerAsciiChar, because "Ü" and "ü" would encode to different labels. LowerUnicode handles that. FoldCase looks tempting as well, but full case folding turns "ß" into "ss", and that is a different domain under the current rules for internationalised names. Combining sequences are not composed, so an "u" followed by a separate diaeresis still differs from "ü". That would need Unicode normalisation tables, which I do not want to bring in for this.

The encoder works label by label, since only a label with non-ASCII characters gets the "xn--" prefix. For "bücher" it first writes the ASCII letters and a hyphen, "bcher-". The next code point is 252, so delta becomes (252 - 128) * 6 = 744, and the "b" before the "ü" raises it to 745. With the initial bias of 72 that number is written as the digits "k", "v" and "a". The result is "xn--bcher-kva", so in the example above canonical equals page and the verdict is Keep.

Arithmetic overflow is the usual worry with Punycode. DNS allows at most 63 characters in a label, so I leave a label with more than 63 code points unencoded. Within that bound delta stays around 71 million at most, which fits even a 32-bit size_t, and the encoder needs no overflow checks. Such an overlong label is still decoded and put in lower case, so its raw and percent-encoded spellings still compare equal, which is harmless for a name that cannot exist in DNS.

Callers notice two things. JudgeCanonical now gives Keep, or ListAs when the link names the page's own file, where the spelling of the host used to lead to LeaveOut. SamePageUrl returns an ASCII host for an internationalised one. The Url of a LeaveOut verdict is still the resolved target and not the comparable form, so anything shown to a user keeps the spelling of the link. It remains to be checked that the hreflang code uses the SamePageUrl result only as a key; if it writes it out, the "xn--" form is a valid URL too.

Tests should pin a canonical in each of the three spellings against a page URL in another, with "BÜCHER" as an upper-case variant. One case should give ListAs for an index file whose canonical spells the host differently. Another should show that a host with a different non-ASCII letter still gives LeaveOut and that its Url keeps the original spelling. A label with two different non-ASCII letters is worth adding, because it exercises the bias adaptation, which "bücher" alone does not. An encoded slash next to a non-ASCII letter in the host should confirm that such a host is left as it is.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Punycode (RFC 3492): its digits, their number, and the largest digit threshold.
+constexpr char kPunyDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kPunyBase = 36;
+constexpr size_t kPunyMaxThreshold = 26;
+// The most characters DNS allows in a host label.
+constexpr size_t kMaxHostLabel = 63;
 
 // A URL reference in its five parts; an absent part differs from an empty one ("a?" has an empty query, "a" none).
 struct TUrlParts {
@@ -196,6 +202,62 @@
     return AText;
 }
 
+// The code points of well-formed UTF-8.
+std::u32string CodePoints(std::string_view AUtf8) {
+    std::u32string points;
+    for (char c : AUtf8) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) points += byte;
+        else if (byte < 0xC0) points.back() = (points.back() << 6) | (byte & 0x3F);
+        else points += byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+    }
+    return points;
+}
+
+// RFC 3492, 6.1.
+size_t AdaptPunyBias(size_t ADelta, size_t APointCount, bool AFirst) {
+    size_t delta = AFirst ? ADelta / 700 : ADelta / 2;
+    delta += delta / APointCount;
+    size_t k = 0;
+    for (; delta > (kPunyBase - 1) * kPunyMaxThreshold / 2; k += kPunyBase) delta /= kPunyBase - 1;
+    return k + kPunyBase * delta / (delta + 38);
+}
+
+// RFC 3492, 6.3. At most kMaxHostLabel code points, so that delta cannot overflow.
+std::string EncodePunycode(const std::u32string& APoints) {
+    std::string out;
+    for (char32_t point : APoints)
+        if (point < 0x80) out += static_cast<char>(point);
+    const size_t basic = out.size();
+    if (basic > 0) out += '-';
+    char32_t n = 0x80;
+    size_t delta = 0;
+    size_t bias = 72;
+    for (size_t handled = basic; handled < APoints.size(); ++delta, ++n) {
+        char32_t next = 0x10FFFF;
+        for (char32_t point : APoints)
+            if (point >= n) next = std::min(next, point);
+        delta += (next - n) * (handled + 1);
+        n = next;
+        for (char32_t point : APoints) {
+            if (point < n) ++delta;
+            if (point != n) continue;
+            size_t rest = delta;
+            for (size_t k = kPunyBase;; k += kPunyBase) {
+                const size_t threshold = k <= bias ? 1 : std::min(k - bias, kPunyMaxThreshold);
+                if (rest < threshold) break;
+                out += kPunyDigits[threshold + (rest - threshold) % (kPunyBase - threshold)];
+                rest = (rest - threshold) / (kPunyBase - threshold);
+            }
+            out += kPunyDigits[rest];
+            bias = AdaptPunyBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    return out;
+}
+
 std::string_view DefaultPort(std::string_view AScheme) {
     if (AScheme == "http") return "80";
     if (AScheme == "https") return "443";
@@ -209,6 +271,26 @@
     authority += LowerOutsideEscapes(NormalizePercent(parts.Host, false));
     if (!parts.Port.empty() && parts.Port != DefaultPort(AScheme)) authority += ":" + parts.Port;
     return authority;
+}
+
+// The host as DNS knows it: "bücher" and "b%C3%BCcher" are "xn--bcher-kva". A host that is ASCII, not UTF-8, or
+// holds reserved characters stays as it is.
+std::string AsciiHost(const std::string& AHost) {
+    const std::string decoded = DecodePercent(AHost);
+    if (!HasNonAscii(decoded) || !IsWellFormedUtf8(decoded)) return AHost;
+    for (char c : decoded)
+        if (static_cast<unsigned char>(c) < 0x80 && !IsUnreserved(c)) return AHost;
+    const std::string lower = LowerUnicode(decoded);
+    std::string host;
+    for (size_t start = 0;;) {
+        const size_t dot = std::min(lower.find('.', start), lower.size());
+        const std::string label = lower.substr(start, dot - start);
+        const std::u32string points = CodePoints(label);
+        host += HasNonAscii(label) && points.size() <= kMaxHostLabel ? "xn--" + EncodePunycode(points) : label;
+        if (dot == lower.size()) return host;
+        host += '.';
+        start = dot + 1;
+    }
 }
 
 bool IsWebScheme(std::string_view AScheme) { return AScheme == "http" || AScheme == "https"; }
@@ -222,6 +304,16 @@
     for (char c : AHref)
         if (c != '\t' && c != '\n' && c != '\r') href += c;
     return IsWellFormedUtf8(href) ? href : Cp1252ToUtf8(href);
+}
+
+// The normalised URL with its host in ASCII form, so that every spelling of an internationalised host compares equal.
+std::string ComparableUrl(const std::string& AUrl) {
+    TUrlParts parts = SplitUrl(NormalizeUrl(AUrl));
+    if (parts.Authority) {
+        const TAuthorityParts authority = SplitAuthority(*parts.Authority);
+        parts.Authority->replace(authority.UserInfo.size(), authority.Host.size(), AsciiHost(authority.Host));
+    }
+    return JoinUrl(parts);
 }
 
 // A normalised URL whose last path segment is an index file name, with that name dropped: the folder's URL.
@@ -281,7 +373,7 @@
 
 std::string SamePageUrl(const std::string& ABase, std::string_view AHref,
                         const std::function<bool(std::string_view AFileName)>& AIsIndexName) {
-    return FolderForm(NormalizeUrl(ResolveUrl(ABase, CleanHref(AHref))), AIsIndexName);
+    return FolderForm(ComparableUrl(ResolveUrl(ABase, CleanHref(AHref))), AIsIndexName);
 }
 
 TCanonicalVerdict JudgeCanonical(const std::string& APageUrl, const std::string& AOwnFileUrl, const std::string& AHref,
@@ -297,10 +389,10 @@
     if (!IsWebScheme(scheme) && scheme != LowerAscii(SplitUrl(AProjectUrl).Scheme.value_or(""))) return {};
     // "http:x" names no server: a broken link, ignored as search engines ignore it.
     if (IsWebScheme(scheme) && SplitAuthority(parts.Authority.value_or("")).Host.empty()) return {};
-    const std::string canonical = NormalizeUrl(target);
-    const std::string page = NormalizeUrl(APageUrl);
+    const std::string canonical = ComparableUrl(target);
+    const std::string page = ComparableUrl(APageUrl);
     if (canonical == page) return {};
-    if (!AOwnFileUrl.empty() && canonical == NormalizeUrl(AOwnFileUrl)) return {EKind::ListAs, AOwnFileUrl};
+    if (!AOwnFileUrl.empty() && canonical == ComparableUrl(AOwnFileUrl)) return {EKind::ListAs, AOwnFileUrl};
     if (FolderForm(canonical, AIsIndexName) == FolderForm(page, AIsIndexName)) return {};
     return {EKind::LeaveOut, target};
 }
